When a driver code or a scan list address cannot be translated for the `--json` output, it becomes null without a word. An unknown PHY type also gets the 54 Mbps rate, as if it were a known type. Someone looking at the output cannot tell which raw value caused this. With `TARVELO_JSON_DEBUG` set to a non-empty value, each such case should be explained on standard error, with the offending code, or the length or byte that spoils the address. Without the variable nothing extra is printed, and the returned values stay as they are in both cases.

The functions here translate raw codes and address text into what the JSON output prints. When the input has no translation, they return `std::nullopt`, and the raw value is lost at that moment. `wordAt` does this for an index outside its table, the `default` branch of `phyName` does it for an unknown PHY type, and `colonMacFromText` does it for a text of the wrong length or with a wrong character. The header comment says that `optionalJson` prints all of these as null, so very different causes end up looking identical.

`phyRateMbps` is harder to notice, because it never signals anything. It compares the type with `kPhyB` and returns `kFastPhyRateMbps` for everything else, so an unknown type gets 54 just as 802.11a and 802.11g do. The existing comment admits this. A reader of the output sees a plausible rate and has no hint that it is a fallback.

The scan output shows what this means in practice. For a station with PHY type 5, `phyName` gives nullopt and `phyRateMbps` gives 54, so the entry has a null `phy` beside a `rateMbps` of 54. The number 5 appears in neither field. With the variable set, the same two calls return the same two results, but standard error also gets "tarvelo: PHY type 5 is not a known one and has no name" and "tarvelo: PHY type 5 is not a known one, so its rate is taken as 54 Mbps".

I put the explanation in these functions and not in the commands that call them. The raw value and the reason for rejecting it are both at hand here, while a caller sees only an empty optional. Several commands and reports use the same functions, so a check at each call would repeat the range knowledge that belongs to the word tables. Returning an error description in place of the optional would carry the reason too, but it would change signatures that those callers depend on.

The notes must not go to standard output, because that is where the JSON document presumably goes, and a stray line would break any program that parses it. Standard error is the natural place. Even there I do not want them by default: scripts may capture both streams together, and a card that reports an unusual code would then cause noise on every run. So the notes depend on an environment variable, `TARVELO_JSON_DEBUG`. A command-line option would need the command table, which is a much wider change for a diagnostic aid. I treat an empty value as unset, so that `TARVELO_JSON_DEBUG=` on a command line turns the notes off.

A single small helper, `noteValue`, reads the variable and writes the line. It reads the variable at each call and does not remember the answer. That keeps the helper free of state, and a test can switch the notes on and off within one process. The cost does not matter, since the helper is called only when a value is unusual. The message is formatted before the variable is checked, which is a little wasted work on that same rare path, and in exchange each call site stays one statement.

`wordAt` serves both the security index and the power save mode, so a bare number in its note would be ambiguous. I give it a `what` parameter that names the index. It sits in the anonymous namespace, so its signature can change without any effect outside. For security index 7 the present code returns nullopt silently. The new code returns nullopt too and notes "tarvelo: security index 7 is outside 0 to 3 and has no word". The upper limit comes from the table's size, so the message stays correct if a word is ever appended. The subtraction `words.size() - 1` is safe, because both tables passed to it have entries.

For the address text there are two distinct failures, and the notes should keep them apart. A wrong length is reported with the actual and the expected number of characters. A wrong character is reported with its offset and with what belongs there. Take "00:1B:2C:A0:00:01": it has the right length of 17, and the loop rejects it at offset 2, where a dash belongs. The new note says "tarvelo: MAC text has byte 0x3a at offset 2 instead of a dash". I print the byte as a number and do not echo the text, because a damaged text can hold control characters that would garble a terminal.

`scanSecurityName` needs a little context of its own. For the kinds that do not settle the word, it passes the security index on to `securityName`, and a bad index is then noted without any sign that it came from a scanned network. I therefore keep the result in a local variable and, when it is empty, add a second line with the security kind and the index. A profile with a bad index gives one line, while a scanned station gives two, which tells the two sources apart.

In `phyRateMbps` the single comparison cannot separate the known fast types from unknown ones. I turn it into a `switch` over the three PHY constants, in the same form as `phyName`. `kPhyB` still gives `kPhyBRateMbps`, `kPhyA` and `kPhyG` give the fast rate, and the `default` branch writes its note and returns that fast rate as well. The comment about the difference from `phyName` moves to that branch, where it applies.

One consequence is worth accepting knowingly. A command that translates values again and again, which the monitor may do, can repeat a note each time. Suppressing repeats would need remembered state, and for someone who has asked for the notes, the repetition also shows that the value persists.

A test should pin down the return values first, with the variable both set and unset: nullopt for security index 4 and -1, nullopt for PHY type 3, and 54 as the rate for type 3. With standard error captured, it should then check that nothing is written when the variable is unset or empty, that a valid input writes nothing even when it is set, and that the two address failures give different messages.

@@ -1,11 +1,14 @@
 /*
  * Turns driver codes and address bytes into the words and forms of the JSON output. Codes outside
  * the known range become nullopt, which optionalJson prints as null; modeName and phyRateMbps have
- * an answer for any input.
+ * an answer for any input. With TARVELO_JSON_DEBUG set, each value that gets nullopt or the
+ * fallback rate here is explained on standard error; the results are the same either way.
  */
 #include "JsonValues.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OptionWords.h"
 #include "TextConversions.h"
@@ -20,10 +23,27 @@
 constexpr size_t kDashedMacLength = kMacBytes * 3 - 1;
 constexpr int kPhyBRateMbps = 11;
 constexpr int kFastPhyRateMbps = 54;
+// Any value but an empty one turns the notes of noteValue on.
+constexpr const char* kDebugVariable = "TARVELO_JSON_DEBUG";
 
-// In a table of four words, index 3 gives the last one, while 4 and -1 give nullopt.
-std::optional<std::string> wordAt(std::span<const std::string_view> words, int index) {
+// Writes one line about a value that has no word or form of its own. Standard output is for the
+// JSON document, so the line goes to standard error, and only when the user asks for it.
+void noteValue(const std::string& note) {
+    const char* setting = std::getenv(kDebugVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const std::string line = "tarvelo: " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// In a table of four words, index 3 gives the last one, while 4 and -1 give nullopt. `what` names
+// the index in the note about such a value.
+std::optional<std::string> wordAt(const char* what, std::span<const std::string_view> words,
+                                  int index) {
     if (index < 0 || static_cast<size_t>(index) >= words.size()) {
+        noteValue(FormatString("%s %d is outside 0 to %zu and has no word", what, index,
+                               words.size() - 1));
         return std::nullopt;
     }
     return std::string(words[static_cast<size_t>(index)]);
@@ -38,6 +58,8 @@
 
 std::optional<std::string> colonMacFromText(const std::string& text) {
     if (text.size() != kDashedMacLength) {
+        noteValue(FormatString("MAC text has %zu characters instead of %zu", text.size(),
+                               kDashedMacLength));
         return std::nullopt;
     }
     std::string colon;
@@ -48,6 +70,9 @@
         // text.
         bool separator = i % 3 == 2;
         if (separator ? c != '-' : std::isxdigit(c) == 0) {
+            // The byte is given as a number, since it may be a control character.
+            noteValue(FormatString("MAC text has byte 0x%.2x at offset %zu instead of %s", c, i,
+                                   separator ? "a dash" : "a hexadecimal digit"));
             return std::nullopt;
         }
         colon.push_back(separator ? ':' : static_cast<char>(std::tolower(c)));
@@ -64,12 +89,13 @@
         case varlayout::phy::kPhyG:
             return "802.11g";
         default:
+            noteValue(FormatString("PHY type %d is not a known one and has no name", phyType));
             return std::nullopt;
     }
 }
 
 std::optional<std::string> securityName(int securityIndex) {
-    return wordAt(SecurityWords, securityIndex);
+    return wordAt("security index", SecurityWords, securityIndex);
 }
 
 std::optional<std::string> scanSecurityName(contract::SecurityKind kind, int securityIndex) {
@@ -86,7 +112,13 @@
         case contract::SecurityKind::Wep:
             break;
     }
-    return securityName(securityIndex);
+    std::optional<std::string> name = securityName(securityIndex);
+    if (!name) {
+        // securityName has noted the index; this line tells that a scanned network gave it.
+        noteValue(FormatString("scan security kind %d left the word to security index %d",
+                               static_cast<int>(kind), securityIndex));
+    }
+    return name;
 }
 
 std::string modeName(bool infrastructure) {
@@ -95,12 +127,22 @@
 }
 
 std::optional<std::string> powerSaveName(int mode) {
-    return wordAt(PowerSaveWords, mode);
+    return wordAt("power save mode", PowerSaveWords, mode);
 }
 
 int phyRateMbps(int phyType) {
-    // An unknown type also gets 54, unlike phyName, which gives nullopt for it.
-    return phyType == static_cast<int>(varlayout::phy::kPhyB) ? kPhyBRateMbps : kFastPhyRateMbps;
+    switch (phyType) {
+        case varlayout::phy::kPhyB:
+            return kPhyBRateMbps;
+        case varlayout::phy::kPhyA:
+        case varlayout::phy::kPhyG:
+            return kFastPhyRateMbps;
+        default:
+            // An unknown type also gets 54, unlike phyName, which gives nullopt for it.
+            noteValue(FormatString("PHY type %d is not a known one, so its rate is taken as %d Mbps",
+                                   phyType, kFastPhyRateMbps));
+            return kFastPhyRateMbps;
+    }
 }
 
 }  // namespace cli
